When TMPDIR names a folder that is missing, read-only or full, creating the private copy fails outright, even though /tmp would serve. A machine without a usable /tmp fails the same way. One stale setting should not stop a user from editing.

If the copy cannot be made in the first temporary folder, the next should be tried: TMPDIR when it is an absolute path, then /tmp, then /var/tmp. A usable TMPDIR must still win. When none of them works, the caller should get the error from the first folder tried, and nothing may be left behind.

At present TemporaryFolder returns exactly one folder: the value of TMPDIR if it begins with a slash, otherwise /tmp. Create builds one path from that folder, calls mkdtemp on it once, and returns errno if the call fails. Nothing checks that the folder named by TMPDIR exists or can be written to, and nothing happens afterwards except the return. So the choice of folder is final before anybody knows whether it works.

Take TMPDIR=/home/u/scratch, where that folder has since been deleted, and the name notes.txt. Today mkdtemp gets /home/u/scratch/tarquel-edit.XXXXXX, fails with ENOENT, and Create returns ENOENT. The editing code in editor/edit.cpp calls Create once with the last component of the path, so the user probably just sees the edit refused. With the new behaviour ENOENT is remembered, /tmp is tried next, and the copy becomes /tmp/tarquel-edit. plus six characters chosen by mkdtemp, followed by /notes.txt. Create then returns 0.

I want the candidates as an ordered list that Create walks through. The alternative is to probe inside TemporaryFolder, with access or stat, and still return a single folder. I reject that because a probe only predicts. A full file system passes a permission check and then refuses the new folder, and the state can change between the probe and the use. Really making the folder and the file is the only test that answers the question, and Create does that work anyway.

The order has to keep today's results wherever today succeeds. An absolute TMPDIR stays first and /tmp comes after it. A TMPDIR that is empty or relative is still ignored, because the test on its first character does not change. I put /var/tmp last because it is the other conventional temporary folder on these systems, but its contents usually survive a restart, so it should only serve when /tmp cannot. I do not want to consult TEMP or TMP as well: if either were set, it could move the copy for people whose setup works now.

Duplicates need a little care. If TMPDIR is /tmp or /var/tmp, the same folder would be tried twice, which is harmless but pointless. Dropping the TMPDIR entry in that case would be wrong for /var/tmp, since /tmp would then move ahead of the folder the user asked for. Instead I keep the first slot and blank the later entry equal to it. TMPDIR=/var/tmp therefore gives /var/tmp, /tmp and an empty slot, which Create skips. The comparison is textual, so /tmp/ with a trailing slash is still tried and then /tmp after it. That costs one extra failed attempt at most, and I see no reason to normalise paths for it.

The length check belongs to each candidate, not to the whole call. Today a very long TMPDIR makes Create return ENAMETOOLONG straight away. The template has 20 characters, and the check also counts a separator, the name and a NUL. For notes.txt, a parent folder of 4065 characters therefore just fits into the 4096 bytes of FilePath and one of 4066 does not. With the check inside the per-folder step, the long parent is refused before anything is copied, and the short /tmp gets its turn.

There are two points of failure per folder, and both should lead to the next candidate. The folder itself may not be makeable, or the folder is made and the open of the file inside it fails. The second can happen when a file system runs out of space in between, or when it allows shorter names than others do. Create already handles that case by saving errno, calling Remove and returning the error. I keep the save and the Remove, but go on to the next folder instead of returning. By its contract Remove takes away the file and the folder, so no attempt leaves a folder behind for the next one.

Going round again also means that Made and Arm are used more than once within one call. Made has to be false again before the next folder is made, and the signal handlers have to be back in their earlier state before Arm records them anew. Remove probably does both already, since it has to undo what Create sets up, but I should check it before relying on it. A folder that mkdtemp never made needs no such undoing, because Made and Arm are only reached after success.

I considered moving on only for a chosen set of error numbers, such as ENOENT, EACCES, EROFS and ENOSPC. Such a list is easy to get wrong, and a missing entry would bring back the very refusal I want to avoid. Errors that have nothing to do with the folder, such as running out of descriptors, simply recur for the other candidates. That wastes a few system calls on a path that ends in failure anyway.

When every candidate fails, one error number has to stand for all of them. I choose the first, because it belongs to TMPDIR when the user set it, and that is the setting they can correct. It is also the number Create returns today in that situation, so a total failure reads the same to the caller. The EEXIST and EINVAL checks on Made and Name stay ahead of the loop, since no other folder could change their outcome.

The caller can notice one more thing: the copy may now lie somewhere other than under TMPDIR. Path() gives the whole path of the file, so a message that uses it will name the right place. The protection does not change, since mkdtemp makes the folder with mode 0700 wherever it is, and the file is still opened with O_EXCL and mode 0600.

A test should set TMPDIR to a missing absolute folder and expect 0 from Create, with a path that begins with /tmp/tarquel-edit. on a machine where /tmp works. It should also check that a usable TMPDIR still holds the copy, and that an overlong one no longer yields ENAMETOOLONG. For total failure, a name of 300 characters is handy: the usual file systems limit a name to 255 bytes, so each open should fail. Create should then return ENAMETOOLONG, with no new folder left in any of the candidates.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "system/posix/directory.h"
 
@@ -23,10 +24,32 @@
 // system sends to end it; each removes the copy first.
 constexpr std::array Terminations = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The name of the copy's folder, after the folder it is made in; mkdtemp
+// replaces the X's.
+constexpr std::string_view FolderTemplate = "/tarquel-edit.XXXXXX";
+
+// The system's own temporary folders, in the order they are tried.
+constexpr std::array<std::string_view, 2> SystemFolders = {"/tmp", "/var/tmp"};
+
 // What the handler removes: set before Armed, and read only while it is.
 std::array<char, 4096> HandlerFolder;
 volatile sig_atomic_t Armed = 0;
 std::array<struct sigaction, Terminations.size()> Before;
+
+/// Makes a new folder in Parent and puts its path, NUL-terminated, into Path
+/// and the length of that path into Length. Refuses a Parent that leaves no
+/// room in Path for a separator and a name of NameSize bytes. Returns 0 or
+/// the error number.
+int MakeFolder(std::string_view Parent, std::size_t NameSize, std::span<char> Path, std::size_t& Length) {
+  if (Parent.size() + FolderTemplate.size() + 1 + NameSize + 1 > Path.size()) return ENAMETOOLONG;
+  char* End = std::copy(Parent.begin(), Parent.end(), Path.data());
+  End = std::copy(FolderTemplate.begin(), FolderTemplate.end(), End);
+  *End = '\0';
+  // mkdtemp makes the folder with mode 0700.
+  if (::mkdtemp(Path.data()) == nullptr) return errno;
+  Length = static_cast<std::size_t>(End - Path.data());
+  return 0;
+}
 
 /// Removes every name in the folder and the folder itself. Safe in a signal
 /// handler.
@@ -71,12 +94,16 @@
   Armed = 0;
 }
 
-/// The system's temporary folder: TMPDIR when it names one absolutely, else
-/// /tmp.
-std::string_view TemporaryFolder() {
+/// The temporary folders in the order they are tried: TMPDIR when it names
+/// one absolutely, then the system's own. An empty entry is to be skipped.
+std::array<std::string_view, 1 + SystemFolders.size()> TemporaryFolders() {
+  std::array<std::string_view, 1 + SystemFolders.size()> Folders;
+  std::copy(SystemFolders.begin(), SystemFolders.end(), Folders.begin() + 1);
   const char* Named = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): one thread
-  if (Named != nullptr && Named[0] == '/') return Named;
-  return "/tmp";
+  if (Named != nullptr && Named[0] == '/') Folders.front() = Named;
+  // One of the system's own that TMPDIR names keeps the first place only.
+  std::replace(Folders.begin() + 1, Folders.end(), Folders.front(), std::string_view{});
+  return Folders;
 }
 
 }  // namespace
@@ -87,29 +114,29 @@
 }
 
 int PrivateCopy::Create(std::string_view Name, SystemFile& Writing) {
-  constexpr std::string_view Template = "/tarquel-edit.XXXXXX";
-  const std::string_view Folder = TemporaryFolder();
   if (Made) return EEXIST;
   if (Name.empty() || Name.find('/') != std::string_view::npos || Name == "." || Name == "..") return EINVAL;
-  if (Folder.size() + Template.size() + 1 + Name.size() + 1 > FilePath.size()) return ENAMETOOLONG;
-  char* End = std::copy(Folder.begin(), Folder.end(), FilePath.data());
-  End = std::copy(Template.begin(), Template.end(), End);
-  *End = '\0';
-  // mkdtemp makes the folder with mode 0700.
-  if (::mkdtemp(FilePath.data()) == nullptr) return errno;
-  FolderLength = static_cast<std::size_t>(End - FilePath.data());
-  Made = true;
-  Arm({FilePath.data(), FolderLength});
-  *End++ = '/';
-  End = std::copy(Name.begin(), Name.end(), End);
-  *End = '\0';
-  Writing = SystemFile(::open(FilePath.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!Writing.IsOpen()) {
-    const int Error = errno;
-    Remove();
-    return Error;
+  // When no folder serves, the error of the first is reported: that is the
+  // one the user chose, if any.
+  int FirstError = 0;
+  for (const std::string_view Parent : TemporaryFolders()) {
+    if (Parent.empty()) continue;
+    int Error = MakeFolder(Parent, Name.size(), FilePath, FolderLength);
+    if (Error == 0) {
+      Made = true;
+      Arm({FilePath.data(), FolderLength});
+      char* End = FilePath.data() + FolderLength;
+      *End++ = '/';
+      End = std::copy(Name.begin(), Name.end(), End);
+      *End = '\0';
+      Writing = SystemFile(::open(FilePath.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (Writing.IsOpen()) return 0;
+      Error = errno;
+      Remove();
+    }
+    if (FirstError == 0) FirstError = Error;
   }
-  return 0;
+  return FirstError;
 }
 
 void PrivateCopy::Remove() {
